The HTTP file read promises more than its tests pin down. It follows up to five redirects, but no test shows that the fifth is followed and the sixth refused, or that requests sent after a redirect still carry the user agent and the no-cache headers. A body that starts with a zero byte, or has its first one far in, is not tried, nor is a cancel after part of the body has arrived. Please cover these cases, so that a change in the read that breaks one of them fails a test. Every existing check should stay as strict.

I start from what `HttpFileRead` promises in its header: one GET, up to five redirects followed, a request for no cached reply, a body that ends at its first zero byte, and an empty body with a named failure when `cancel` is set during the read. The tests touch most of these points, but several only at one easy value. A regression next to that value would go unnoticed.

The first obstacle is what `EchoServer` remembers. Only the `/body` and `/error` handlers call `Remember`, and `Remember` overwrites `last_headers_` each time. The `/moved` handler just redirects and records nothing. After a read of `/moved`, the server has received two requests, but `LastHeaders` can only report the headers of the one to `/body`. The request that was redirected leaves no trace, and neither the number of requests nor their order can be recovered.

The header test inherits this limit. It reads `/body` directly, fetches the last headers and compares three of them. That shows the fixed headers are sent on a plain read, but not that they survive a redirect. The draw service could redirect to another path, and a cached reply from there would be just as wrong, so every request in the chain should be checked.

The test support already has the right tool. `test::RequestLog` stores the method, target and headers of each request under its own lock, and `SeenRequest::Header` looks up one header. With a log in `EchoServer`, I can remove its private mutex, the stored headers, `Remember` and `LastHeaders`. I prefer this to turning `last_headers_` into a vector, because that would rebuild the same class by hand. The header arrives through `support/feed_fakes.h`, so the only new include is `<vector>`, for the returned list.

For filling the log, I could add a call to each handler, but then a route added later could easily forget it. A pre-routing handler on the `httplib` server sees each request before its route does. It adds the request to the log and returns `Unhandled`, so the normal route still answers. The entry is written before the reply goes out, so a test that has received the final reply also finds all the requests that led to it.

Next I need a redirect chain of known length. `/moved` gives exactly one redirect, which says nothing about the limit. A route `/hops` with a `left` parameter solves this: while `left` is above 1 it redirects to itself with `left` reduced by one, and otherwise it redirects to `/body`. So `/hops?left=n` takes n redirects to reach `/body` for any n of at least 1. One route then serves both the header test and the limit test.

With `/hops?left=2` the header test gets three requests, whose targets are `/hops?left=2`, `/hops?left=1` and `/body`. The test pins that order and then checks the method and the three headers on each request. The present lambda returns the text (none) for a missing header, while `Header` returns an empty string. That costs no strictness, because none of the expected values is empty. A scoped trace with the target tells which request of the chain failed.

The limit needs both sides of its boundary. For `/hops?left=5` the read follows five redirects, so it sends six requests, the last to `/body`, and returns "hello body" with `kNone`. For `/hops?left=6` it again sends six requests, from `left=6` down to `left=1`, but the reply to the last one is the sixth redirect. The read must refuse it, return an empty body and report `kRedirect`.

I check the request counts as well as the outcome. After both reads the log must hold 12 requests, and the last target must be `/hops?left=1`. This matters because a read that followed the sixth redirect and only then complained would still report a failure, yet it would have asked for `/body`. With the present recording, which skips redirected requests, that difference could not be expressed fully.

The zero byte cases fit the existing table of bodies and statuses. Its row for `/zero` has the zero after six bytes of a short body, which probably reaches the client in one piece. I add two extremes. `/zero_first` sends a zero followed by "after", so the expected body is empty although the read succeeds with status 200. `/zero_late` sends 40000 letters, then a zero, then "after", and the expected body is exactly the 40000 letters.

The late case is worthwhile because a body of that size is likely to be delivered to the client in several pieces. Code that looks for the zero only in the first piece would pass `/zero` and fail here. As in `/zero`, the first literal needs an explicit length, since a string built from a plain literal that starts with a zero would be empty and would test nothing. I do not claim that the read leaves the rest of the body unread, because the file read's contract only describes the body it returns.

The last gap is cancellation. The existing cases cover a server that never answers and a flag that is set before the call. In both of them there is no body to throw away, so the empty body in the reply proves little. The interesting case is a flag set after some bytes have been received, when a careless implementation could hand back the partial body. `TricklingServer` with `stall` set already produces this situation: it sends its chunks and then keeps the response open.

The test has to know when the chunks are out, so the server counts each successful write in an atomic, and `WaitForChunks` polls that count for up to ten seconds. A fixed sleep before the cancel would be simpler, but on a slow machine it could fire before the body had begun. The counter sits beside `stopping_`, ahead of the server, because the provider lambdas use both through `this`, so both must be destroyed after it. The member comment has to say so for the pair.

With two chunks and a stall time of 120 s, the read can neither complete nor time out while the test runs normally. The test waits for both chunks, confirms that the read is still running after another 200 ms, sets the flag, and expects `kCancelled` with an empty body. That pause also gives the client time to take in the 2000 bytes. I use `EXPECT_TRUE` for the chunk wait, so that a failure there still reaches the line that sets the flag and the read does not sit out its long stall limit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 #include "support/self_signed.h"
@@ -25,15 +26,18 @@
 // Records what the read sent and answers with a body set per path.
 class EchoServer {
  public:
-  // Every route is registered before `running_` is made on the last line. Only /body and /error go
-  // through Remember, so LastHeaders reports the latest request to one of those two paths.
+  // Every route is registered before `running_` is made on the last line. The pre-routing handler
+  // sees each request before its route does, so Requests also reports the ones that are answered
+  // with a redirect.
   EchoServer() {
-    server_.Get("/body", [this](const httplib::Request& request, httplib::Response& response) {
-      Remember(request);
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      log_.Add(request);
+      return httplib::Server::HandlerResponse::Unhandled;  // the route still answers
+    });
+    server_.Get("/body", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello body", "text/plain");
     });
-    server_.Get("/error", [this](const httplib::Request& request, httplib::Response& response) {
-      Remember(request);
+    server_.Get("/error", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("<html><body>internal error</body></html>", "text/html");
     });
@@ -52,6 +56,19 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/body");
     });
+    // /hops?left=n takes n redirects to reach /body, for n of at least 1.
+    server_.Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.get_param_value("left"));
+      response.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : std::string("/body"));
+    });
+    server_.Get("/zero_first", [](const httplib::Request&, httplib::Response& response) {
+      // The explicit length 6 counts the zero byte and the five letters after it.
+      response.set_content(std::string("\0after", 6), "application/octet-stream");
+    });
+    server_.Get("/zero_late", [](const httplib::Request&, httplib::Response& response) {
+      // Long enough that the zero byte is unlikely to come with the first piece of the body.
+      response.set_content(std::string(40000, 'x') + '\0' + "after", "application/octet-stream");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(5000, 'x'), "text/plain");
     });
@@ -63,24 +80,14 @@
 
   std::string Url(const std::string& path) const { return running_->Url() + path; }
 
-  // Returns a copy under the lock, because handlers write the headers on the server's threads
-  // while the test reads them.
-  httplib::Headers LastHeaders() {
-    std::lock_guard lock(mutex_);
-    return last_headers_;
-  }
+  // Every request received so far, in the order they arrived.
+  std::vector<test::SeenRequest> Requests() const { return log_.All(); }
 
  private:
-  void Remember(const httplib::Request& request) {
-    std::lock_guard lock(mutex_);
-    last_headers_ = request.headers;
-  }
-
   httplib::Server server_;
-  std::mutex mutex_;
-  httplib::Headers last_headers_;
-  // Declared last, so it is destroyed first and the running server stops before the mutex and
-  // headers its handlers use go away.
+  test::RequestLog log_;
+  // Declared last, so it is destroyed first and the running server stops before the log its
+  // handlers use goes away.
   std::unique_ptr<test::Running<httplib::Server>> running_;
 };
 
@@ -105,6 +112,8 @@
       {"/error", "<html><body>internal error</body></html>", 500, false},
       {"/missing", "not here", 404, false},
       {"/zero", "before", 200, true},  // up to the first zero byte
+      {"/zero_first", "", 200, true},  // nothing before the zero byte, still a success
+      {"/zero_late", std::string(40000, 'x'), 200, true},
       {"/empty", "", 200, true},
       {"/moved", "hello body", 200, true},  // the status of the final response
       {"/gbk", "\xB9\xFE\xCF\xA3\xA3\xFC", 200, true},  // bytes, no code-page conversion
@@ -119,21 +128,24 @@
   }
 }
 
-// One body is read first so the server has headers to report; then the fixed headers the read adds
-// are checked.
+// A read over two redirects sends three requests. The fixed headers the read adds must be on the
+// first one and on both that follow a redirect.
 TEST(HttpFileRead, SendsTheUserAgentAndAsksForNoCachedReply) {
   EchoServer server;
-  ASSERT_EQ(HttpFileRead(server.Url("/body"), ShortTimeouts()).body, "hello body");
-  const httplib::Headers headers = server.LastHeaders();
-  // A missing header comes back as the text (none), so a failed check prints that instead of an
-  // empty value. find takes the first value of a repeated name.
-  auto value = [&](const char* name) {
-    const auto it = headers.find(name);
-    return it == headers.end() ? std::string("(none)") : it->second;
-  };
-  EXPECT_EQ(value("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-  EXPECT_EQ(value("Cache-Control"), "no-cache");
-  EXPECT_EQ(value("Pragma"), "no-cache");
+  ASSERT_EQ(HttpFileRead(server.Url("/hops?left=2"), ShortTimeouts()).body, "hello body");
+  const std::vector<test::SeenRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/hops?left=2");
+  EXPECT_EQ(requests[1].target, "/hops?left=1");
+  EXPECT_EQ(requests[2].target, "/body");
+  for (const test::SeenRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    // A missing header comes back as an empty text, which none of these checks accepts.
+    EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+    EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(request.Header("Pragma"), "no-cache");
+  }
 }
 
 // A server on 127.0.0.1 that answers each connection with `answer` as raw
@@ -226,6 +238,26 @@
   EXPECT_EQ(HttpFileRead(server.Url("/big"), small).body.size(), 5000u);
 }
 
+// Both sides of the redirect limit. The request counts show that the read stops at the sixth
+// redirect instead of following it and failing afterwards.
+TEST(HttpFileRead, FollowsFiveRedirectsAndRefusesTheSixth) {
+  EchoServer server;
+  const HttpFileReply five = HttpFileRead(server.Url("/hops?left=5"), ShortTimeouts());
+  EXPECT_EQ(five.body, "hello body");
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.failure, HttpFailure::kNone);
+  // The first request and one for each redirect.
+  ASSERT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(server.Requests().back().target, "/body");
+
+  const HttpFileReply six = HttpFileRead(server.Url("/hops?left=6"), ShortTimeouts());
+  EXPECT_EQ(six.body, "");
+  EXPECT_EQ(six.failure, HttpFailure::kRedirect);
+  // Six more requests; the last one is answered with the sixth redirect, which leads to /body.
+  ASSERT_EQ(server.Requests().size(), 12u);
+  EXPECT_EQ(server.Requests().back().target, "/hops?left=1");
+}
+
 // The whole transfer takes about 40 × 125 ms = 5 s. With total_time at 1 s, the read must end with
 // kTimedOut and an empty body, not a partial one.
 TEST(HttpFileRead, ATotalTimeLimitEndsAReadThatKeepsSending) {
@@ -269,6 +301,7 @@
           // Chunk i is filled with the letter 'a' + i % 26. Chunk 19 therefore holds 't', which
           // the steady case checks from offset 19000.
           if (!sink.write(std::string(1000, static_cast<char>('a' + i % 26)).data(), 1000)) return false;
+          ++chunks_sent_;
         }
         // With `stall` set, the provider keeps the response open and polls every 20 ms until the
         // server is stopping or the client has left. It then returns false, so no end of body is
@@ -291,10 +324,21 @@
   }
   std::string Url() const { return running_->Url() + "/trickle"; }
 
+  // Waits until `count` chunks have been sent; false after 10 seconds.
+  bool WaitForChunks(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (chunks_sent_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
-  // Declared first, so it is destroyed last, after the server whose provider lambdas read it
-  // through `this`.
+  // These two are declared first, so they are destroyed last, after the server whose provider
+  // lambdas use them through `this`.
   std::atomic<bool> stopping_{false};
+  std::atomic<int> chunks_sent_{0};
   httplib::Server server_;
   std::unique_ptr<test::Running<httplib::Server>> running_;
 };
@@ -344,6 +388,26 @@
   const HttpFileReply gone = HttpFileRead(server.Url("/body"), ShortTimeouts(), &already);
   EXPECT_EQ(gone.body, "");
   EXPECT_EQ(gone.failure, HttpFailure::kCancelled);
+}
+
+// The server sends 2000 bytes and then keeps the response open, so the read holds part of a body
+// when the flag is set. That part must not come back.
+TEST(HttpFileRead, DropsThePartOfTheBodyReadBeforeACancel) {
+  TricklingServer stalled(2, true);
+  // Far longer than the test waits, so the stall limit cannot end the read first.
+  HttpReadOptions patient = ShortTimeouts();
+  patient.stall_time = 120s;
+  std::atomic<bool> cancel{false};
+  auto read = std::async(std::launch::async, [&] { return HttpFileRead(stalled.Url(), patient, &cancel); });
+  // Not an ASSERT: the flag below must be set in any case, or the read would wait out its limit.
+  EXPECT_TRUE(stalled.WaitForChunks(2));
+  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);  // it is waiting for more
+  cancel = true;
+  ASSERT_EQ(read.wait_for(60s), std::future_status::ready) << "the cancelled read did not end";
+  const HttpFileReply reply = read.get();
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.failure, HttpFailure::kCancelled);
+  EXPECT_FALSE(reply.Succeeded());
 }
 
 // The TLS cases need the server library built with OpenSSL, which the
